Hashing a file gives up with 0 as soon as its read buffer cannot be allocated, although the file is intact and a much smaller buffer would do. For a large file this happens even when there is still room to read it serially. When memory is short, hashing should carry on with less memory and return the same hash, so that good files are not taken for mismatched ones.

HashSerially allocates one buffer of kReadChunkBytes and returns false when that allocation fails. HashPipelined allocates kPipelineChunks times as much for its ring and also returns false on failure. Its comment already promises a serial read when the reader thread cannot start because address space or handles run out, yet the ring, which needs address space too, has no such fallback. HashFile documents 0 as the result for a file that does not open or cannot be read to its end, so a momentary memory shortage looks the same as an unreadable file. The game update compares the result with entry.hash, so a 0 there probably marks a good file as outdated.

The hash format leaves room for a smaller buffer. The value depends on full blocks of kHashBlockBytes, which is 65536, followed by the rest, and not on how many blocks one ReadFile call delivers. HashSerially can therefore try the full chunk first and, if that is refused, a buffer of a single block. I prefer this to halving the size step by step, because every intermediate size would also have to be a whole number of blocks. One block is the smallest buffer that still gives HashChunk complete blocks. The loop then has to count the bytes left instead of chunk indexes, since ChunkLength is tied to kReadChunkBytes.

In HashPipelined the failed ring allocation can go straight to HashSerially, because nothing has been read from the file at that point and *h still holds its seed. A smaller ring would be another option, but it adds a second size to the hand-over between the threads for a rare case in which speed hardly matters. The existing fallback for a refused thread needs one more step: the ring is still allocated while HashSerially asks for its own buffer. Releasing the ring first gives that memory back just when it is scarce. This is safe because no reader thread exists if the start has thrown.

Take a file of 150000 bytes that goes through HashSerially while the kReadChunkBytes allocation is refused. Today the function returns false before any read. With the block-sized buffer it reads 65536, 65536 and 18928 bytes, and *h ends at the value that the full buffer gives. For a file that goes through HashPipelined, a refused ring means false today; afterwards the result is whatever HashSerially returns.

If even one block cannot be allocated, the result is still false, and a failed or short read still ends the hash. An empty file still skips the loop. When the first allocation succeeds, the read sizes do not change; the smaller buffer only costs more ReadFile calls. A test should refuse nothrow array allocations above a chosen size, hash a small and a large file, and expect the same values as without the refusal. The refused thread start should keep giving the normal hash as well.

@@ -64,27 +64,36 @@
   return left < kReadChunkBytes ? static_cast<DWORD>(left) : kReadChunkBytes;
 }
 
-// Reads the whole file chunk by chunk and hashes it on this thread.
+// Reads the whole file piece by piece and hashes it on this thread. A piece is
+// a chunk, or a single hash block when there is no memory for a chunk: slower,
+// same result.
 bool HashSerially(HANDLE file, int64_t size, uint32_t* h) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kReadChunkBytes]);
+  DWORD bufferBytes = kReadChunkBytes;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
+  if (!buffer) {
+    bufferBytes = kHashBlockBytes;
+    buffer.reset(new (std::nothrow) uint8_t[bufferBytes]);
+  }
   if (!buffer) return false;
-  const int64_t chunks = (size + kReadChunkBytes - 1) / kReadChunkBytes;
-  for (int64_t i = 0; i < chunks; ++i) {
-    const DWORD want = ChunkLength(size, i);
+  int64_t left = size;
+  while (left > 0) {
+    const DWORD want = left < bufferBytes ? static_cast<DWORD>(left) : bufferBytes;
     DWORD got = 0;
     if (!ReadFile(file, buffer.get(), want, &got, nullptr) || got != want) return false;
     *h = HashChunk(buffer.get(), got, *h);
+    left -= got;
   }
   return true;
 }
 
 // The same with reading and hashing overlapped: a reader thread fills a ring
-// of kPipelineChunks buffers, this thread hashes them in order. When the
-// reader thread cannot start (address space or handles run out), the file is
-// read serially instead: nothing has been read yet.
+// of kPipelineChunks buffers, this thread hashes them in order. When there is
+// no memory for the ring or the reader thread cannot start (address space or
+// handles run out), the file is read serially instead: nothing has been read
+// yet.
 bool HashPipelined(HANDLE file, int64_t size, uint32_t* h) {
   std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[static_cast<size_t>(kReadChunkBytes) * kPipelineChunks]);
-  if (!ring) return false;
+  if (!ring) return HashSerially(file, size, h);
   const int64_t chunks = (size + kReadChunkBytes - 1) / kReadChunkBytes;
   RingLock lock;
   int64_t filled = 0;    // chunks read (guarded by lock)
@@ -115,6 +124,8 @@
   try {
     reader = g_readerStart(readChunks);
   } catch (const std::system_error&) {
+    // No reader uses the ring: give its memory back before the serial buffer.
+    ring.reset();
     return HashSerially(file, size, h);
   }
 
